The window's messages can only be read off the screen, so anyone passing on an error has to retype it. The platform's copy key should put the current message on the clipboard as plain text: the notice while one shows, otherwise the reason and status.

The constructor sets up the timer for what a screen reader is to hear and then goes on to the central widget. Nothing there gives the user a way to take a message out of the window. The messages live in labels, and a notice tells of something like a failed write, which is exactly the text a person wants to send to somebody else. Retyping it invites mistakes.

I use a QShortcut owned by the window, bound to QKeySequence::Copy. A case in the window's key handler looks simpler, but a QLabel that holds rich text processes keys through its own text control. The status line is written as HTML and can hold the focus, so it would probably swallow the copy key before the window got it. A shortcut is matched before the key press reaches the focused label. Making the labels selectable is the other route, but it would probably change their focus and keyboard behaviour, which the screen reader handling depends on.

What gets copied follows what the window says. The notice stands in place of the reason and status lines, which go on being updated beneath it, so while noticeShown() is true only the notice is taken. Otherwise the reason comes first and the status after it, each on its own line, and an empty reason leaves no blank line. The status has to pass through QTextDocumentFragment, because its label text carries markup. If there is no text at all, the clipboard keeps what it had. The progress bar's caption stays out of it. The lambda reads the label members when the key is pressed, which matters because noticeLabel and statusLabel take turns with copies and are still null during construction.

With the notice "First line.\nSecond line.", the copy key leaves the clipboard untouched today; with the shortcut the clipboard holds those two lines. With no notice, the reason "another reason" and the status "after", it holds "another reason\nafter". A test should pin down both cases, the empty reason, and a status containing "<" that comes back as written, with the status line focused when the key is sent.

@@ -9,12 +9,14 @@
 #include "present/heard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocumentFragment>
 
@@ -116,6 +118,23 @@
     hear_after_->setSingleShot(true);
     hear_after_->setInterval(hear_settle_ms);
     connect(hear_after_, &QTimer::timeout, this, &MainWindow::make_heard);
+    // The copy key takes the notice, or else the reason and status lines, to the clipboard.
+    // A shortcut, as a rich text label that has the focus keeps the key press to itself.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        if (noticeShown()) {
+            lines << noticeLabel->text();
+        } else {
+            if (reasonLabel)
+                lines << reasonLabel->text();
+            if (statusLabel)
+                lines << QTextDocumentFragment::fromHtml(statusLabel->text()).toPlainText();
+        }
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* central = new QWidget(this);
     setStyleSheet(QString::fromLatin1(background_style_sheet));
     if (support_misc::compiled_for_platform(support_misc::Platform::macOS))
